The Win32 layer closes its temporary handles by hand, separately on each way out of a function. When memory runs out while processes are being listed, instances terminated or a watched program started, the function is left by an exception: an open snapshot or process handle is leaked, or the whole process keeps the error mode meant for the child alone. Whatever a call opens or sets for its own use should be given back however the call ends. Results, reported error codes and the handles passed to callers must stay as they are.

The functions in this layer open kernel handles and close them with explicit CloseHandle calls. That works while control reaches those calls, but several functions allocate memory between the open and the close. An allocation can throw std::bad_alloc, and then nothing closes the handle. The cause is that a raw HANDLE has no owner: the duty to close it lives only in the order of the statements.

The first such place is processesNamed. It holds the snapshot while it loops over the entries, and found.push_back may have to grow the vector. CloseHandle(snapshot) stands after the loop, so an exception from push_back skips it. The second is terminateInstances, which opens the process and then builds a std::wstring of 32768 characters before it asks for the image name. On Windows, where wchar_t has two bytes, that is a request of at least 64 KB for each candidate, made while the process handle is open.

The third place concerns a setting and not a handle. startWatched calls SetErrorMode, then createHidden, then SetErrorMode(previous). createHidden builds the command line from the arguments, which allocates. If that throws, the second SetErrorMode call never runs. The error mode belongs to the whole process, so SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX would then also apply to the tool itself and to any program that it starts later.

The file functions do not allocate between open and close, so I see no leak in them today. They do repeat the same bookkeeping, though: openOwn closes in two failure branches, lockFile and openFile in one each, openForReading in its branch for something that is not a disk file, and appendBytes in its failure branch and at its end. Another early return in any of them would need another CloseHandle. Leaving them as they are would keep two conventions side by side, so I want one ownership rule for all of them.

I solve this with a small move-only owner, OwnedHandle, in the anonymous namespace. Its destructor closes the handle if it holds one, get lends the handle to an API call, and release gives it up. Catching exceptions in each function and closing there would repair the three places, but it would add yet more exits to keep in step. A std::unique_ptr with a custom deleter is closer, yet it treats only null as empty, and that does not suit these calls.

The failure values are the reason. CreateFileW and CreateToolhelp32Snapshot report failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with null. The constructor of OwnedHandle turns INVALID_HANDLE_VALUE into null, so an empty owner means failure for both families and a single boolean test is enough. An empty owner never calls CloseHandle. This matters for the last error: openForReading and startWatched read GetLastError after a failed call, and destroying or moving an empty owner must not put another call in between.

createHidden becomes simpler when it returns the owner of the process handle. Neither startHidden nor startWatched uses the thread handle beyond closing it, so createHidden can take care of it. startHidden then only has to say whether the returned owner holds something, and the temporary closes the process handle. startWatched releases the handle into process on success, so its caller still receives an open handle to close through closeHandle.

For the error mode I use a second, very small scope class, ScopedErrorMode, which sets the mode in its constructor and puts the previous one back in its destructor. In startWatched the mode now lasts until the function returns instead of ending just before the thread handle is closed. No other program is started in that short stretch, so the difference is harmless. The error is still read before the mode is restored, because the destructor runs after the assignment to error.

In openOwn I keep the new handle in a local owner and move it into the out parameter only once the attributes show that there is no reparse point. On Failed and on Link, the local owner closes the handle before the caller gets the result, so the parameter stays empty. lockFile and openFile pass an empty owner and call release only in their success path.

One order needs care. lockFile reads GetLastError after LockFileEx fails and only then lets go of the file, so closing cannot overwrite the code that decides between Busy and Failed. That order stays, since the destructor runs after the return value has been worked out. In appendBytes the explicit UnlockFileEx also stays before the close, so the next writer does not have to wait for the handle to go away.

As a first example, take terminateInstances with one matching process in the same session, and let the allocation of image fail. Under the present lines OpenProcess has returned a valid handle, the exception leaves the loop body, and the handle stays open until the tool exits. Under the new lines the owner named process was constructed before image, so unwinding closes the handle and the exception goes on to the caller as before. When the allocation succeeds, the checks and the count in told are the same in both.

As a second example, take startWatched when the error mode is 0 beforehand. The two flags are 1 and 2, so the mode becomes 3. If building the command line throws, the present code leaves the mode at 3, and the new code puts it back to 0. If the program simply does not exist, CreateProcessW fails with error 2 in both versions: error holds 2, the result is false, process is untouched, and the mode is 0 again.

The risk in a change like this is a forgotten release, because the handle would then be closed just before the caller uses it. A test can pin this down: while one lockFile call holds the lock, a second one on the same path must report Busy, and it must get Held after closeHandle. Likewise, processEnded must work on the handle from startWatched, and a file opened by openFile must still accept a write.

Running out of memory is awkward to provoke in a test, so I would cover the ordinary exits by counting. GetProcessHandleCount before and after many calls of processesNamed, startHidden and a busy lockFile should show no steady growth. For the error mode, GetErrorMode before and after startWatched, once with a program that starts and once with one that is missing, should give the same value. The declarations that callers compile against are not affected, because both classes are local to this source file and createHidden is internal as well.

@@ -5,10 +5,47 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace Win32 {
 
 namespace {
+
+// A handle closed when its owner goes out of scope, by a return or by an
+// exception. Some calls fail with INVALID_HANDLE_VALUE and some with null:
+// both leave the owner empty, and an empty owner closes nothing.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    OwnedHandle(OwnedHandle &&other) noexcept
+        : m_handle(other.release())
+    {
+    }
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept
+    {
+        // What was held until now is closed with `other`.
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE release() noexcept { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 bool sameName(const wchar_t *a, const std::wstring &b)
 {
@@ -52,16 +89,15 @@
 std::vector<unsigned long> processesNamed(const std::wstring &imageName)
 {
     std::vector<unsigned long> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID != GetCurrentProcessId() && sameName(entry.szExeFile, imageName))
             found.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -80,19 +116,18 @@
         DWORD session = 0;
         if (!ProcessIdToSessionId(pid, &session) || session != ownSession)
             continue; // another user's desktop on the same machine
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (!process)
             continue; // another user's, or a protected one
         std::wstring image(32768, L'\0');
         auto length = static_cast<DWORD>(image.size());
-        const bool here = QueryFullProcessImageNameW(process, 0, image.data(), &length) && length > folder.size()
+        const bool here = QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) && length > folder.size()
             && CompareStringOrdinal(image.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                     static_cast<int>(folder.size()), TRUE)
                 == CSTR_EQUAL
             && image.find_first_of(L"\\/", folder.size()) >= length;
-        if (here && TerminateProcess(process, 1))
+        if (here && TerminateProcess(process.get(), 1))
             ++told;
-        CloseHandle(process);
     }
     return told;
 }
@@ -114,19 +149,41 @@
 
 namespace {
 
-// Starts `program` with its window hidden, in a process group of its own;
-// false where CreateProcessW fails.
-BOOL createHidden(const std::wstring &program, const std::vector<std::wstring> &arguments,
-                  const std::wstring &workingFolder, PROCESS_INFORMATION &started)
+// An error mode for this whole process, the previous one put back when the
+// scope is left.
+class ScopedErrorMode
+{
+public:
+    explicit ScopedErrorMode(UINT mode)
+        : m_previous(SetErrorMode(mode))
+    {
+    }
+    ScopedErrorMode(const ScopedErrorMode &) = delete;
+    ScopedErrorMode &operator=(const ScopedErrorMode &) = delete;
+    ~ScopedErrorMode() { SetErrorMode(m_previous); }
+
+private:
+    const UINT m_previous;
+};
+
+// Starts `program` with its window hidden, in a process group of its own,
+// and returns its process handle; an empty owner, with the reason in
+// GetLastError(), where CreateProcessW fails.
+OwnedHandle createHidden(const std::wstring &program, const std::vector<std::wstring> &arguments,
+                         const std::wstring &workingFolder)
 {
     std::wstring line = commandLine(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line: it gets its own copy.
-    return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started))
+        return OwnedHandle();
+    const OwnedHandle thread(started.hThread); // of no use to the callers
+    return OwnedHandle(started.hProcess);
 }
 
 } // namespace
@@ -134,27 +191,19 @@
 bool startHidden(const std::wstring &program, const std::vector<std::wstring> &arguments,
                  const std::wstring &workingFolder)
 {
-    PROCESS_INFORMATION process{};
-    if (!createHidden(program, arguments, workingFolder, process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return static_cast<bool>(createHidden(program, arguments, workingFolder));
 }
 
 bool startWatched(const std::wstring &program, const std::vector<std::wstring> &arguments,
                   const std::wstring &workingFolder, void *&process, unsigned long &error)
 {
-    PROCESS_INFORMATION started{};
-    // A child inherits the error mode: set for the moment of the start.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const BOOL ok = createHidden(program, arguments, workingFolder, started);
-    error = ok ? 0 : GetLastError();
-    SetErrorMode(previous);
-    if (!ok)
-        return false;
-    CloseHandle(started.hThread);
-    process = started.hProcess;
+    // A child inherits the error mode: set until this function is left.
+    const ScopedErrorMode withoutBoxes(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    OwnedHandle started = createHidden(program, arguments, workingFolder);
+    error = started ? 0 : GetLastError();
+    if (!started)
+        return false;
+    process = started.release();
     return true;
 }
 
@@ -176,30 +225,28 @@
 
 bool appendBytes(const std::wstring &path, const char *bytes, std::size_t size)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file)
         return false;
     // A reparse point (a symbolic link) in the file's place is not written
     // through.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(file);
-        return false;
-    }
+    if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
     // Writers take turns: the whole file is locked while one finds the end
     // and writes there. (Appending alone is not enough under Wine, where
     // two processes appending at once were seen to overwrite each other.)
     OVERLAPPED whole{};
     bool done = false;
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         LARGE_INTEGER end{};
         DWORD written = 0;
-        done = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)
-            && WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-    }
-    CloseHandle(file);
+        done = SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)
+            && WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
+    }
     return done;
 }
 
@@ -224,23 +271,20 @@
 
 // The file itself at the path, made when missing, never what a reparse
 // point there leads to. No security attributes: the handle is not
-// inherited by programs the tool starts.
-OpenResult openOwn(const std::wstring &path, HANDLE &file)
-{
-    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+// inherited by programs the tool starts. `file` is set only when opened.
+OpenResult openOwn(const std::wstring &path, OwnedHandle &file)
+{
+    OwnedHandle opened(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!opened)
         return OpenResult::Failed;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        CloseHandle(file);
+    if (!GetFileInformationByHandle(opened.get(), &info))
         return OpenResult::Failed;
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(file);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return OpenResult::Link;
-    }
+    file = std::move(opened);
     return OpenResult::Opened;
 }
 
@@ -250,34 +294,31 @@
 {
     // The relaunched application never holds the lock: the handle is not
     // inherited.
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
     switch (openOwn(path, file)) {
     case OpenResult::Opened: break;
     case OpenResult::Link: return LockResult::Link;
     case OpenResult::Failed: return LockResult::Failed;
     }
     OVERLAPPED first{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
         const DWORD error = GetLastError();
-        CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::Busy : LockResult::Failed;
     }
-    handle = file;
+    handle = file.release();
     return LockResult::Held;
 }
 
 OpenResult openFile(const std::wstring &path, bool truncate, void *&handle)
 {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
     const OpenResult result = openOwn(path, file);
     if (result != OpenResult::Opened)
         return result;
     // Emptied only once it is known to be the file itself.
-    if (truncate && !SetEndOfFile(file)) {
-        CloseHandle(file);
+    if (truncate && !SetEndOfFile(file.get()))
         return OpenResult::Failed;
-    }
-    handle = file;
+    handle = file.release();
     return OpenResult::Opened;
 }
 
@@ -285,9 +326,9 @@
 {
     // A pipe's open does not wait (a busy one fails); its handle is closed
     // before any read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return ReadResult::Missing;
@@ -296,11 +337,9 @@
             ? ReadResult::NotDisk
             : ReadResult::Failed;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return ReadResult::NotDisk;
-    }
-    handle = file;
+    handle = file.release();
     return ReadResult::Opened;
 }
 
